Two places in the movement orders work out the middle of a group: the move order and `GetGroupCentre`. Each keeps a loose vector sum and a separate counter, adds x, y and z by hand, and repeats the same guarded division. Only one copy explains why the guard exists. Because every machine must reach the same centre, a correction made to one copy and forgotten in the other would be hard to notice. Please have this arithmetic stated once and read plainly at both places. The objects each centre counts and the resulting values must stay exactly as they are.

The move order and `GetGroupCentre` both need the mean world position of a set of objects, and both spell it out by component. Each declares a `vSum` and a counter (`nMoving` in one, `n` in the other), adds three coordinates, increments the counter, starts the result at zero, and then divides inside an `if` through a float copy of the count. What a reader wants to know is which objects take part, and that is buried under bookkeeping that is the same in both functions.

The cause is that the sum and its count belong together but live as separate locals. Nothing ties the increment to the additions, so a later change could move one without the other and the mean would quietly be wrong. The zero guard has the same weakness: `GetGroupCentre` explains that it prevents 0 / 0 and a NaN centre, while the move order has the same test with no explanation.

I want a small accumulator in the unnamed namespace that owns the sum and the count. It has one operation that adds an object's `vWorldPos` and one that returns the mean. I call it `CPositionMean`. Its `Add` increments the count together with the three sums, so the two cannot drift apart, and `Get` holds the only division and the only empty test, with the reason written next to it.

The obvious alternative is to let the move order call `GetGroupCentre` with its id list, but that changes results. The move order skips everything for which `MovingUnit` returns null, whereas `GetGroupCentre` counts every live object, as the comment at its top says. Take two units at (100, 0, 100) and (120, 0, 80), listed together with a building at (200, 0, 200). The move order sums (220, 0, 180) over 2 and gets (110, 0, 90). `GetGroupCentre` sums (420, 0, 380) over 3 and gets x = 140 and z of about 126.67. With the accumulator, both functions still give these values, because each keeps its own choice of what to add.

Another option is to gather the moving units into a vector first and run a shared averaging function over it. I decide against it because the move order's first loop does more than sum. It counts its steps against `kLoopSentryLimit`, and for each follower whose leader is not listed it calls `DropLeader`. An accumulator fits into that loop without splitting it or adding a second pass, so the order of the steps stays as it is.

The arithmetic itself has to be preserved, not just its mathematical meaning. Single-precision addition depends on the order of the operands, and the centre feeds into where units are sent, so a different rounding could matter between machines. `Add` performs the same three float additions in the order of the calls, starting from zero, and `Get` divides each component by the float count. I do not switch to a running average or to multiplying by a reciprocal, since either could change the last bits.

The empty case needs care. If a move order lists no moving unit, `nMoving` is 0 today and `vCentre` stays at (0, 0, 0). If no id given to `GetGroupCentre` is live, `n` is 0 and the output is also (0, 0, 0), which is what its declaration promises. `Get` returns the same zero vector when nothing has been added, so neither function needs a test of its own. A count of `nCount` = 0 skips the loop and ends in the same place.

I keep `GetGroupCentre` as it is from the outside: it still takes an output pointer, writes through it and returns it, so code that calls it needs no change. In the move order, `vCentre` can become const, because once the mean is taken the value is probably only read when the destinations are worked out. The comment about the division moves to the accumulator, where the division now is. The comments about which objects count stay beside the two loops, since that choice still belongs to them.

I type the parameter of `Add` as `const CGameObject*`. The move order passes a `CMoveable*`, which derives from `CGameObject` and converts without a cast, and `GetGroupCentre` passes what `LiveObject` returns. Neither loop can pass null, because both test the pointer first, so `Add` does not test it again.

A test should pin down the difference between the two centres as well as the mean itself. For `GetGroupCentre`, the three objects above should give x = 140, a dead id among them should change nothing, and a list with only dead ids should give exactly (0, 0, 0). For the move order, the same list in spread mode 2 should place the two units around the target as seen from (110, 0, 90), which shows that the building still has no influence there. These expectations hold before and after the change, which is the point of it.

@@ -187,6 +187,32 @@
     nav.SetMoveType(MOVE_NORMAL);
 }
 
+// Adds up where objects stand and gives the middle of them. The caller chooses which objects
+// count. The sums are single precision and follow the order of the Add calls, so every machine
+// that walks the same ids gets the same centre.
+class CPositionMean {
+public:
+    void Add(const CGameObject* pObject)
+    {
+        m_vSum.x += pObject->vWorldPos.x;
+        m_vSum.y += pObject->vWorldPos.y;
+        m_vSum.z += pObject->vWorldPos.z;
+        ++m_nCount;
+    }
+
+    // (0, 0, 0) when nothing was added: the division would be 0 / 0 and the centre NaN.
+    Vec3 Get() const
+    {
+        if (m_nCount == 0) return Vec3(0.0f, 0.0f, 0.0f);
+        const float f = float(m_nCount);
+        return Vec3(m_vSum.x / f, m_vSum.y / f, m_vSum.z / f);
+    }
+
+private:
+    Vec3 m_vSum = Vec3(0.0f, 0.0f, 0.0f);
+    int m_nCount = 0;
+};
+
 bool Listed(const std::vector<uint16_t>& ids, const CGameObject* pObject)
 {
     // Compares ids, not pointers, in a plain scan. The move order runs it for each listed unit
@@ -372,22 +398,10 @@
 {
     // Live objects that cannot move count here too, unlike in the centre that OnCommandMoveTo
     // works out for itself.
-    Vec3 vSum(0.0f, 0.0f, 0.0f);
-    int n = 0;
-    for (int i = 0; i < nCount; ++i) {
-        if (CGameObject* pObject = LiveObject(pIds[i])) {
-            vSum.x += pObject->vWorldPos.x;
-            vSum.y += pObject->vWorldPos.y;
-            vSum.z += pObject->vWorldPos.z;
-            ++n;
-        }
-    }
-    *pOut = Vec3(0.0f, 0.0f, 0.0f);
-    // Guards the division: with no live object it would be 0 / 0 and the centre would be NaN.
-    if (n > 0) {
-        const float f = float(n);
-        *pOut = Vec3(vSum.x / f, vSum.y / f, vSum.z / f);
-    }
+    CPositionMean centre;
+    for (int i = 0; i < nCount; ++i)
+        if (const CGameObject* pObject = LiveObject(pIds[i])) centre.Add(pObject);
+    *pOut = centre.Get();
     return pOut;
 }
 
@@ -482,29 +496,21 @@
     const std::vector<uint16_t> ids = ReadIds(pMessage, 28, 30);
 
     // The centre counts every listed moveable, also those that then stay where they are.
-    Vec3 vSum(0.0f, 0.0f, 0.0f);
-    int nMoving = 0;
+    CPositionMean centre;
     int nSteps = 0;
     for (uint16_t oi : ids) {
         // Counts the steps of this loop and aborts by an exception once they pass the limit.
         if (++nSteps > kLoopSentryLimit) throw "loop sentry";
         CMoveable* pUnit = MovingUnit(LiveObject(oi));
         if (!pUnit) continue;
-        vSum.x += pUnit->vWorldPos.x;
-        vSum.y += pUnit->vWorldPos.y;
-        vSum.z += pUnit->vWorldPos.z;
-        ++nMoving;
+        centre.Add(pUnit);
         CNavigator& nav = pUnit->m_Navigator;
         // A follower whose leader is not part of this order leaves the formation, so that it can
         // go its own way. If the leader is listed too, the unit stays in MOVE_FOLLOW and SendTo
         // still moves it. This is settled for the whole list before the first unit is sent.
         if (nav.m_mt == MOVE_FOLLOW && nav.m_pLeader && !Listed(ids, nav.m_pLeader)) DropLeader(nav);
     }
-    Vec3 vCentre(0.0f, 0.0f, 0.0f);
-    if (nMoving > 0) {
-        const float f = float(nMoving);
-        vCentre = Vec3(vSum.x / f, vSum.y / f, vSum.z / f);
-    }
+    const Vec3 vCentre = centre.Get();
 
     // Set by the first unit whose navigator accepts the order, which need not be the first in the
     // list.
